The removal test and the full-queue test stop once the older events are gone. Neither checks that the newer events can then be read from disk. Both should confirm this through a fresh queue, ids included, because a lost event is never uploaded.

In the removal test, the second queue `again` finds one event, id 2, and the test ends there. The full-queue test looks only at `q` itself: its size is 3, its oldest id is 3, and a warning containing "full" was logged. Those are all in-memory facts or log text, so they would hold even if the newest events had never reached the file.

The risk is real because `EventQueue` removes events by rewriting the file atomically, which puts a new file under the same path. If `Append` ever kept writing to the old file after that, it could still return a valid id while the line was lost. The present removal checks would pass, since they see only id 2. With an append after the removal, a fresh queue must find ids 2 and 4, and a lost line leaves one event where two are required. I also parse the stored JSON of the second event and expect `n` to be 4, so that the content is checked along with the id.

That append has to go through `q`, the queue that did the removing, because its file handling is what is in question. Its next id is 4 even though id 3 is gone, as its numbering lives in memory. The reading needs a third queue, because `again` loaded its events before the append and would not notice it.

For the full queue, I reopen the file with the same `maxEvents` of 3. A default limit would also test whether the dropped lines have already left the file, which is a question of when the rewrite happens and not of which events survive. Under the same limit, the reopened queue must hold three events, with id 3 first and id 5 last, and `Open` must report no line set aside. One more append must then return 6, which shows that numbering continues from the newest stored event.

@@ -63,6 +63,16 @@
     again.Open();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.Peek(5)[0].id, 2u);
+    // Remove puts a rewritten file in place of the old one, and a later event must land in the new
+    // file. A third queue reads it, since the second one loaded its events before the append.
+    EXPECT_EQ(q.Append(Ev(4)), 4u);
+    EventQueue last(file());
+    EXPECT_EQ(last.Open(), 0u);
+    const auto kept = last.Peek(5);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, 2u);
+    EXPECT_EQ(kept[1].id, 4u);
+    EXPECT_EQ(nlohmann::json::parse(kept[1].json)["n"], 4);
 }
 
 TEST_F(EventQueueTest, DamagedAndOversizedLinesAreSetAsideAndTheRestKept) {
@@ -143,6 +153,15 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q.Peek(1)[0].id, 3u);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "full"));
+    // Under the same limit a second queue finds the same three events, so the newest ones are on
+    // disk and not only in memory.
+    EventQueue again(file(), EventQueue::Limits{.maxEvents = 3});
+    EXPECT_EQ(again.Open(), 0u);
+    const auto kept = again.Peek(5);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().id, 3u);
+    EXPECT_EQ(kept.back().id, 5u);
+    EXPECT_EQ(again.Append(Ev(6)), 6u);
 }
 
 TEST_F(EventQueueTest, AnUnreadableQueueIsSetAsideAndANewOneStarted) {
